The contact tests read field texts through GetFieldText, but none of them calls AppendFieldText, which is meant to add the same unlabelled text to a string that already holds something. A mistake there, such as overwriting earlier text, ignoring a separator or formatting the modified time differently, would pass unnoticed and could spoil the lines that record writers build. Please cover it: the appended text should match GetFieldText for every field kind, for parsed values, for unusual modified times, with other separators and for the current value only, and text already in the string must survive.

_CPerson offers two ways to get a field as text. GetFieldText fills a CString, optionally with a label, and AppendFieldText adds the unlabelled text to the end of a std::string. The class declares the second as the form from which a writer of many records builds its lines, so the CSV export probably depends on it. The checks I am about to extend all read through GetFieldText, so AppendFieldText could drift away from it and these tests would still succeed.

The two functions probably do not share all their code, because AppendFieldText is declared to work without a string of its own on the way. That makes agreement between them worth testing rather than assuming. The contract is simple: for the same field, separators and current-only choice, the appended part equals the text that GetFieldText gives without a label. The string's earlier content must also stay in place.

The second half of that contract is easy to miss. If a test passes an empty std::string, an implementation that assigns instead of appending gives the right answer. I therefore want a small helper, AppendedText, that starts from a string holding "before|", calls AppendFieldText, checks that this beginning is intact and returns only what follows it. If the beginning is damaged, the helper records a failure and returns the whole string, so substr never starts past the end of a shortened result.

I could write one large new test and leave the present ones alone. However, the present tests already prepare the interesting inputs: a contact with every field kind filled, a table of parsed values and a list of awkward times. Checking the appended text beside the GetFieldText check reuses those inputs and keeps both expectations next to each other. A new test is then needed only for what no present test sets up, namely several fields appended in turn and a comparison with other separators.

EveryFieldKindRoundTrips compares the GetFieldText results of the contact p and its stored copy back, for fields 0 to PF_WORK_LOCATION. I add a third contact, kept, which is read from the same source but on which the test never calls GetFieldText. This matters because a contact read from an archive may hold its details in stored form until something asks for them. Using back would let the GetFieldText call do that work first and could hide a fault in AppendFieldText on a freshly read contact.

In SetFieldTextParsesEachKind, each case that names a wanted text can demand the same text from the appended form. For the case that adds "999-别名" to the QQ list, GetFieldText gives "12345-阿三\n999-别名", and AppendedText with its default separators must give exactly that string. Where the wanted text is empty, as for the unknown sex "x", the appended part must be empty as well. The cases with a null want keep skipping the text comparison, because they state no text to compare with.

The modified time deserves its own check. The comment on that test says that the text is written digit by digit for speed, and a second writer of the same digits could fail at the same extremes. The present loop compares GetFieldText with CTime::Format for each listed time, including 1 << 60. Comparing the appended text with the text just checked covers those same times, without the test having to state what Format gives when a time has no local form.

FieldTextsLabelsAndSummary shows the options most clearly. Today its current-only call gives "13900139000", and the new check expects the same from AppendedText with bCurrentOnly set to TRUE. With ";" as the separator and all values wanted, the appended text should be "13800138000;13900139000", with no label and no padding. For PF_HOME_LOCATION, the labelled text is "家庭位置:中国广东广州", so the appended one should be just "中国广东广州". That also brings in a field that only combines other values.

A writer uses the function by calling it repeatedly on one string, so one new test does exactly that. It appends the name, nickname, note, mobiles and QQ values, using ";" between values and "/" between the parts of a value, and adds a comma after each field. The expected line is "张三,小三,,13800138000;13700137000,12345/阿三;999/别名,". The two adjacent commas come from the note, which was never set, and they show that an empty field adds nothing and removes nothing.

That test runs once on the contact as edited and once on a contact read back from its stored form. SCOPED_TRACE names which of the two failed, since the printed line alone would not tell them apart. Here the expected text is written out instead of being taken from GetFieldText, so a fault common to both functions would still show, for example if both swapped the separator and the part separator.

The other new test walks every field number up to PF_WORK_LOCATION with ";" and "/" as separators, once for all values and once for the current value only, and compares the appended text with GetFieldText. A fixed list of expected texts for so many combinations would be long and would repeat what FillEveryKind sets up. The CString is declared inside the loop, so a field that produces no text cannot inherit the text of the field before it.

No production behaviour has to change, and the present expectations all stay in place. The helper gives the separators the same defaults as GetFieldText, "\n" and "-", so most calls need only the contact and the field number. It takes the contact by non-const reference because AppendFieldText is not a const member. The comment at the top of the tests lists the kinds of text they cover, so it should mention the appended ones too.

@@ -1,9 +1,9 @@
 /*
  * Tests the contact class _CPerson through its field table: lookups by location and name, renaming
  * and name initials, storing and reading back every field kind and SMS box shape, parsing text
- * into fields, masked search, merging, the modified time text, labelled and summary texts, and
- * birthday indexing and ranges. The fixture pins the clock and records messages. A contact's
- * second constructor argument decides whether the four standard SMS boxes are made.
+ * into fields, masked search, merging, the modified time text, labelled, appended and summary
+ * texts, and birthday indexing and ranges. The fixture pins the clock and records messages. A
+ * contact's second constructor argument decides whether the four standard SMS boxes are made.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
 
 class PersonTest : public ContactsTest {};
 
+// What AppendFieldText adds to a string that already holds text. The text already there must
+// stay in front of it.
+std::string AppendedText(_CPerson& p, int nField, LPCTSTR lpszSeparator = "\n",
+                         LPCTSTR lpszPartSeparator = "-", BOOL bCurrentOnly = FALSE) {
+    const std::string before = "before|";
+    std::string out = before;
+    p.AppendFieldText(out, nField, lpszSeparator, lpszPartSeparator, bCurrentOnly);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "field " << nField << " damaged the text before it";
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 TEST_F(PersonTest, NameIsTheNodeNameAndFieldZero) {
     _CPerson p("张三");
     int kind = 0;
@@ -103,6 +117,10 @@
     FillEveryKind(p);
     _CPerson back(nullptr, TRUE);
     RoundTrip(p, back);
+    // Read back the same way, but only ever asked through AppendFieldText, so that no call of
+    // GetFieldText prepares its details first.
+    _CPerson kept(nullptr, TRUE);
+    RoundTrip(p, kept);
     // The text of every field up to PF_WORK_LOCATION must match. The checks after the loop cover
     // what texts do not show: the reserved number, the current list indices and the stored time.
     for (int i = 0; i <= PF_WORK_LOCATION; ++i) {
@@ -110,6 +128,7 @@
         p.GetFieldText(a, i);
         back.GetFieldText(b, i);
         EXPECT_EQ(a, b) << "field " << i;
+        EXPECT_STREQ(a, AppendedText(kept, i).c_str()) << "appended field " << i;
     }
     EXPECT_STREQ("张三", back.GetName());
     EXPECT_EQ(77, back.GetInfo().m_personal.nReserved);
@@ -203,6 +222,7 @@
             CString text;
             p.GetFieldText(text, c.field);
             EXPECT_STREQ(c.want, text);
+            EXPECT_EQ(c.want, AppendedText(p, c.field));
         }
     }
 }
@@ -300,6 +320,8 @@
         CString text;
         p.GetFieldText(text, PF_MODIFIED);
         EXPECT_EQ(CTime(t).Format("%Y-%m-%d %H:%M:%S"), text);
+        // The appended form must agree at the same extremes.
+        EXPECT_STREQ(text, AppendedText(p, PF_MODIFIED).c_str());
     }
 }
 
@@ -315,10 +337,14 @@
     // The last argument asks for the current value only, and FillEveryKind made index 1 current.
     p.GetFieldText(text, PF_MOBILE, FALSE, nullptr, "\n", "-", TRUE);
     EXPECT_STREQ("13900139000", text);
+    // Appended texts have neither a label nor the padding that goes with it.
+    EXPECT_EQ("13900139000", AppendedText(p, PF_MOBILE, "\n", "-", TRUE));
+    EXPECT_EQ("13800138000;13900139000", AppendedText(p, PF_MOBILE, ";"));
     p.GetFieldText(text, PF_MODIFIED);
     EXPECT_EQ(CTime(1600000000).Format("%Y-%m-%d %H:%M:%S"), text);
     p.GetFieldText(text, PF_HOME_LOCATION, TRUE);
     EXPECT_STREQ("家庭位置:中国广东广州", text);
+    EXPECT_EQ("中国广东广州", AppendedText(p, PF_HOME_LOCATION));
 
     // The summary separates lines with "\n". Home country, province and city appear only inside
     // the combined home location, never under labels of their own.
@@ -332,6 +358,42 @@
     p.GetAllFieldsText(text);
     EXPECT_EQ(0, text.Find("姓名:张三\r\n性别:男\r\n"));
     EXPECT_GE(text.Find("\r\n手机:\n13800138000\n13900139000"), 0);
+}
+
+// A writer of records appends one field after another to the same string. The same for a contact
+// as edited and for one read back from its stored form.
+TEST_F(PersonTest, FieldsAppendedInTurnMakeOneLine) {
+    _CPerson edited("张三");
+    edited.GetInfo().m_personal.strNickname = "小三";
+    AddValue(edited.GetInfo().m_personal.mobiles, "13800138000");
+    AddValue(edited.GetInfo().m_personal.mobiles, "13700137000");
+    AddValue(edited.GetInfo().m_personal.qq, "12345", "阿三");
+    AddValue(edited.GetInfo().m_personal.qq, "999", "别名");
+    _CPerson kept(nullptr, TRUE);
+    RoundTrip(edited, kept);
+    for (_CPerson* p : {&edited, &kept}) {
+        SCOPED_TRACE(p == &kept ? "kept" : "edited");
+        std::string line;
+        for (int nField : {PF_NAME, PF_NICKNAME, PF_NOTE, PF_MOBILE, PF_QQ}) {
+            p->AppendFieldText(line, nField, ";", "/", FALSE);
+            line += ',';
+        }
+        // The note was never set, so nothing stands between its two commas.
+        EXPECT_EQ("张三,小三,,13800138000;13700137000,12345/阿三;999/别名,", line);
+    }
+}
+
+TEST_F(PersonTest, AppendedTextFollowsTheSeparatorsAndTheCurrentValue) {
+    _CPerson p("张三");
+    FillEveryKind(p);
+    for (BOOL bCurrentOnly : {FALSE, TRUE}) {
+        for (int i = 0; i <= PF_WORK_LOCATION; ++i) {
+            CString text;
+            p.GetFieldText(text, i, FALSE, nullptr, ";", "/", bCurrentOnly);
+            EXPECT_STREQ(text, AppendedText(p, i, ";", "/", bCurrentOnly).c_str())
+                << "field " << i << (bCurrentOnly ? " current only" : "");
+        }
+    }
 }
 
 TEST_F(PersonTest, BirthdayIndexFilesYearlessLunarBirthdaysOnlyUnderTheLunarDay) {
